The raw simulator test accepts only replays that finish with status 0, so nothing in it checks what a client learns when it asks for messages that were not published. Cover a replay range that runs past the newest Shenzhen message and one wholly beyond it. Also check that a full replay of the published Shenzhen messages matches the feed, since clients use this status to judge completeness.

The loop at the end of the replay checks goes through the recorded system messages and expects `s.rebuild.Status` to be 0 for every `ZAVO_MSG_REBUILD_FINISH`. Up to that point, then, a replay counts as correct only if it was complete. After the loop the session is closed. The opening comment promises that a replay returns exactly the bytes the feed delivered, but it does not mention a replay that can return only part of its range, or none of it.

The simulator's contract defines those cases. The end record carries 0 when every requested number was sent, 1 when part of the range was not in the history, and 2 when none of it was. `ZAVO_RebuildResult` passes that status on together with `BeginSeq` and `EndSeq`, where `EndSeq` is exclusive. A client that ignores the status could take a short replay for a full one, so the test should pin down the status and the messages together.

I put the new requests after the existing loop, because a status of 1 or 2 recorded earlier would fail its expectation. The same session can serve them, as `h` is still open and `by_exchange` holds the live messages to compare with. I use exchange '2' because the earlier replays probably ask only for exchange '1', and because its 30 published messages should all have arrived on the feed. A separate test would have to repeat the server and session setup. Injecting a loss would not help either: the simulator keeps a lost message, so its replay is still complete.

The range 1 to 31 asks for all 30 messages and should end with status 0. The range 29 to 33 covers 29 and 30, which exist, and 31 and 32, which do not, so it should deliver two messages and status 1. The range 31 to 33 should deliver no message and end with status 2. Under the present lines none of these three requests is made here. With them, the recorder gains 32 replayed messages: the first 30 correspond to indices 0 to 29 of the live list, and the last two to indices 28 and 29.

The session handles one replay at a time, so each request has to wait for the previous finish message. Those messages accumulate in the recorder, which is why the new waits expect counts of 3, 4 and 5. I compare exchange, sequence number and bytes for each replayed message, and the range and status for each of the three finish messages. An exact total for the replayed messages also catches anything delivered for the empty range. I leave the sending time out of the new comparison, because the task concerns contents and completeness. The opening comment needs a few more words so that it covers the status as well.

@@ -1,6 +1,7 @@
 // A raw session against the simulator: its synthetic messages of varied
 // lengths arrive whole, its fragment faults behave as they should, and a
-// replay returns exactly the bytes the feed delivered.
+// replay returns exactly the bytes the feed delivered and says when part or
+// all of its range was never published.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,6 +85,34 @@
     }
   }
 
+  // Everything Shenzhen published, then a range that runs past its newest
+  // message (30), then one wholly past it.
+  ASSERT_EQ(ZAVO_RebuildRawData(h, '2', 1, 31, &on_rebuild), ZAVO_SUCCESS);
+  ASSERT_TRUE(rec().WaitSysKind(ZAVO_MSG_REBUILD_FINISH, 3));
+  ASSERT_EQ(ZAVO_RebuildRawData(h, '2', 29, 33, &on_rebuild), ZAVO_SUCCESS);
+  ASSERT_TRUE(rec().WaitSysKind(ZAVO_MSG_REBUILD_FINISH, 4));
+  ASSERT_EQ(ZAVO_RebuildRawData(h, '2', 31, 33, &on_rebuild), ZAVO_SUCCESS);
+  ASSERT_TRUE(rec().WaitSysKind(ZAVO_MSG_REBUILD_FINISH, 5));
+  const std::vector<RawMsg> all = rec().replay();
+  ASSERT_EQ(all.size(), r.size() + 32);  // 1 to 30, then 29 and 30 again
+  for (size_t i = 0; i < 32; ++i) {
+    const RawMsg& got = all[r.size() + i];
+    const RawMsg& live = by_exchange['2'][i < 30 ? i : i - 2];
+    EXPECT_EQ(got.exchange, '2') << i;
+    EXPECT_EQ(got.seq, live.seq) << i;
+    EXPECT_EQ(got.bytes, live.bytes) << i;
+  }
+  std::vector<std::vector<uint64_t>> ends;  // begin, end, status
+  for (const SysMsg& s : rec().sys()) {
+    if (s.kind == ZAVO_MSG_REBUILD_FINISH) {
+      ends.push_back({s.rebuild.BeginSeq, s.rebuild.EndSeq, s.rebuild.Status});
+    }
+  }
+  ASSERT_EQ(ends.size(), 5u);
+  EXPECT_EQ(ends[2], (std::vector<uint64_t>{1, 31, 0}));
+  EXPECT_EQ(ends[3], (std::vector<uint64_t>{29, 33, 1}));
+  EXPECT_EQ(ends[4], (std::vector<uint64_t>{31, 33, 2}));
+
   ZAVO_Close(h);
   ZAVO_Wait(h);
 }
